Stopping a music is rough on the ear. When no sound is playing, everything mixed ahead is thrown away, so the music breaks off in the middle of a wave and can click, and the last moments of a sound that has just finished can vanish with it. When a sound is playing, the music instead runs on at full volume until the mixed-ahead audio is used up.

A stopped music should fade out quickly in both cases, without disturbing the sounds already mixed. It is fine if whatever plays next starts after that short fade.

The weak spot is the end of stop_music. After resetting s.music, it calls SDL_ClearQueuedAudio when s.sounds is empty, and otherwise leaves the queue alone. Update keeps filling the queue until it holds target_bytes, which follows from queue_ahead_ms, so there is usually close to 100 ms of finished mix waiting when a stop arrives.

Each branch has its own fault. With no sounds in the list, the queue goes from music to nothing between two frames. If the waveform was far from zero at that moment, the step is heard as a click. With a sound in the list, the queue still contains the music at its full level, so the music continues for the rest of the queue and then ends just as abruptly.

There is a further problem in the test on s.sounds.empty(). Update removes finished sounds from the list right after their last samples have been queued. A sound can therefore be absent from s.sounds while its ending still waits in the queue. The present comment says the queue is cut "unless sounds are still in it", but the list does not answer that question, and the ending of a short effect can be lost when the music stops.

The simplest idea is to keep s.music alive after a stop and lower its gain in the following passes of update. That fade would only begin behind the audio already queued, so the music would stay at full volume for up to about 100 ms first. It would also keep the decoder open after the stop, while today it is released at once. I prefer a fade that begins at the front of the queue.

That requires changing audio that has already been handed to SDL. SDL offers no way to edit queued data, but I can remember what I queued, clear the queue and queue a corrected version. The remembered copy has to hold sounds and music separately, because once they are summed the music can no longer be taken out. So State gets a list of queued frames, each with a sounds pair and a music pair.

The separation has to be kept before clipping as well. Take a sound sample of 0.5 and a music sample of 0.8. Their sum is 1.3, and the present loop queues 1.0. Scaling that 1.0 would also lower the sound, and subtracting 0.8 from it would leave 0.2 instead of 0.5. With the unclipped layers, halfway through the fade the result is 0.5 + 0.4 = 0.9, and after the fade it is exactly 0.5.

In update, the music therefore mixes into its own buffer instead of mix_buffer, and both buffers are cleared at the start of each pass. The two are summed and clipped when they are sent to the device. For audio that is never interrupted this gives the same samples as now, since the music is still added to the sum of the sounds and the limit is still [-1, 1].

The remembered frames must match the device queue. New frames only go in at the end and the device only takes from the front, so the remaining queue is always the last SDL_GetQueuedAudioSize worth of what I sent. Dropping the older frames after each pass keeps the list about as long as the queue. If SDL_QueueAudio fails, the frames just remembered have to be taken back, because they never reached the device; the warning and the break stay as they are.

At the stop, counting, clearing and queuing again must happen as one step. If the device took a block between the count and the clear, that block would be heard twice. Holding SDL_LockAudioDevice around the sequence prevents this, and SDL allows the same thread to lock a device more than once, so the queue functions may take the lock again inside it.

For the length I choose 40 ms. It is long enough to avoid a hard step, short enough to feel immediate, and well below the 100 ms that update tries to keep queued. At 44100 Hz it is 1764 frames. If update has been called late and fewer frames are waiting, the fade shrinks to what is there, and with an empty queue there is nothing to fade.

Consider 4000 queued frames of music at a steady 0.8 with no sound. Today all 4000 are dropped and the output steps from 0.8 to 0. With the fade, frame 0 keeps 0.8, frame 882 has gain 0.5 and gives 0.4, and frame 1763 has gain 1/1764, which is almost silent. Frames from 1764 on have a music gain of 0.

Those last frames raise one more question. Left in the queue, they would be silence that delays the next music or sound by most of the queue length. So when s.sounds is empty, I drop silent frames from the end, but never into the fade. In the example 1764 frames remain, which means the next audio starts at most about 40 ms later than it would after today's clear. If the ending of a finished sound lies beyond the fade, trimming stops at its last non-zero frame and the ending is kept. While a sound is still in the list I trim nothing, because its next chunk must follow directly on the queued ones.

Replacing a music benefits too, since play_music probably goes through stop_music. If a second stop comes while an earlier fade is still queued, the remaining frames are scaled again starting from gain 1, so there is no step and the older music only disappears a little sooner. The object behind s.music is still released at once in stop_music, so is_music_playing and get_music_id, which the music system relies on, should answer as before. Quit also clears the remembered frames, so a device opened later begins with an empty list.

A test should pin down the arithmetic with SDL's dummy audio driver. After a stop without sounds, the queued size should be no more than the fade length and not zero if audio was waiting. With a sound playing, the queued size should not shrink because of the stop, apart from what the device takes. A sound that finished just before the stop should keep its queued ending, and is_music_playing should be false as soon as stop_music returns.

@@ -4,6 +4,8 @@
  * initialize() opens the device once and records its real rate, update() must be called often to
  * keep about 100 ms queued, and quit() frees everything so that initialize() can run again.
  * MusicStream pulls chunks from an AudioDecoder and resamples them linearly to the device's rate.
+ * The frames still queued are remembered with sounds and music apart, so that a stopped music can
+ * fade out of them while the sounds stay as they are.
  */
 #include "audio_system.h"
 #include "audio_decoder.h"
@@ -23,6 +25,9 @@
 // Frames mixed per pass of update(); MusicStream also reads its decoder in chunks of this size.
 constexpr int chunk_frames = 512;
 constexpr int queue_ahead_ms = 100;
+// How long a stopped music takes to fade out. Only queued audio can fade, so this stays below
+// queue_ahead_ms.
+constexpr int music_fade_ms = 40;
 
 /** A music being decoded, resampled to the device's rate. */
 class MusicStream {
@@ -107,8 +112,77 @@
   int output_rate = wanted_rate;
   std::vector<SoundPtr> sounds;
   std::unique_ptr<MusicStream> music;
+  // The chunk being mixed: the sounds in mix_buffer, the music in music_buffer.
   std::vector<float> mix_buffer;
+  std::vector<float> music_buffer;
+
+  /** A stereo frame sent to the device, before its two parts are summed and clipped. */
+  struct QueuedFrame {
+    float sounds[2];
+    float music[2];
+  };
+  // The last frames sent; those the device has taken are dropped by forget_played_frames().
+  std::vector<QueuedFrame> queued_frames;
 };
+
+/** Drops the remembered frames that the device has already taken from its queue. */
+void forget_played_frames(State& s) {
+  const int num_waiting = static_cast<int>(SDL_GetQueuedAudioSize(s.device) / (2 * sizeof(float)));
+  const int num_played = static_cast<int>(s.queued_frames.size()) - num_waiting;
+  if (num_played > 0) {
+    s.queued_frames.erase(s.queued_frames.begin(), s.queued_frames.begin() + num_played);
+  }
+}
+
+/** Queues the remembered frames from index first on; false when SDL refuses them. */
+bool send_frames(State& s, size_t first) {
+  std::vector<float> output;
+  output.reserve(2 * (s.queued_frames.size() - first));
+  for (size_t i = first; i < s.queued_frames.size(); ++i) {
+    const State::QueuedFrame& frame = s.queued_frames[i];
+    for (int channel = 0; channel < 2; ++channel) {
+      // Several sources summed can go past full scale; each sample is clipped to [-1, 1].
+      const float sample = frame.sounds[channel] + frame.music[channel];
+      output.push_back(std::max(-1.0f, std::min(sample, 1.0f)));
+    }
+  }
+  return SDL_QueueAudio(s.device, output.data(), static_cast<Uint32>(output.size() * sizeof(float))) == 0;
+}
+
+/** Replaces the queued audio by the same sounds with the music fading out. */
+void fade_out_queued_music(State& s) {
+  // Locked so that the device takes nothing between the count and the new queue: it would be
+  // heard twice.
+  SDL_LockAudioDevice(s.device);
+  forget_played_frames(s);
+  const size_t fade_frames = std::min(s.queued_frames.size(),
+                                      static_cast<size_t>(s.output_rate * music_fade_ms / 1000));
+  for (size_t i = 0; i < s.queued_frames.size(); ++i) {
+    // From 1 on the first frame down to 0 right after the fade.
+    const float gain = i < fade_frames ?
+        static_cast<float>(fade_frames - i) / static_cast<float>(fade_frames) : 0.0f;
+    for (float& sample : s.queued_frames[i].music) {
+      sample *= gain;
+    }
+  }
+  // When no sound goes on, silence after the fade would only delay what is played next. The end
+  // of a sound that has already left the list is not silent, and stays.
+  if (s.sounds.empty()) {
+    while (s.queued_frames.size() > fade_frames &&
+           s.queued_frames.back().sounds[0] == 0.0f && s.queued_frames.back().sounds[1] == 0.0f) {
+      s.queued_frames.pop_back();
+    }
+  }
+  SDL_ClearQueuedAudio(s.device);
+  const bool sent = send_frames(s, 0);
+  if (!sent) {
+    s.queued_frames.clear();
+  }
+  SDL_UnlockAudioDevice(s.device);
+  if (!sent) {
+    Logger::warning(std::string("Sound: cannot queue audio: ") + SDL_GetError());
+  }
+}
 
 State& state() {
   static State state;
@@ -152,6 +226,7 @@
   // The device may grant another rate; every resampling afterwards uses the obtained one.
   s.output_rate = obtained.freq > 0 ? obtained.freq : wanted_rate;
   s.mix_buffer.assign(2 * chunk_frames, 0.0f);
+  s.music_buffer.assign(2 * chunk_frames, 0.0f);
   // A new device starts paused; unpausing lets queued data play.
   SDL_PauseAudioDevice(s.device, 0);
   const char* driver = SDL_GetCurrentAudioDriver();
@@ -162,6 +237,7 @@
 void quit() {
   State& s = state();
   s.sounds.clear();
+  s.queued_frames.clear();
   s.music.reset();
   if (s.device != 0) {
     SDL_CloseAudioDevice(s.device);
@@ -199,13 +275,14 @@
   // up to one chunk.
   while ((!s.sounds.empty() || s.music != nullptr) && SDL_GetQueuedAudioSize(s.device) < target_bytes) {
     std::fill(s.mix_buffer.begin(), s.mix_buffer.end(), 0.0f);
+    std::fill(s.music_buffer.begin(), s.music_buffer.end(), 0.0f);
     for (const SoundPtr& sound : s.sounds) {
       sound->mix(s.mix_buffer.data(), chunk_frames, s.output_rate);
     }
     if (s.music != nullptr) {
       bool music_goes_on = false;
       try {
-        music_goes_on = s.music->mix(s.mix_buffer.data(), chunk_frames);
+        music_goes_on = s.music->mix(s.music_buffer.data(), chunk_frames);
       } catch (const std::exception& exception) {
         // A decoder that fails half-way silences its music, nothing more.
         Logger::error("Cannot play music '" + s.music->get_id() + "': " + exception.what());
@@ -215,16 +292,20 @@
         s.music.reset();
       }
     }
-    // Several sources summed can go past full scale; each sample is clipped to [-1, 1].
-    for (float& sample : s.mix_buffer) {
-      sample = std::max(-1.0f, std::min(sample, 1.0f));
+    const size_t first_new = s.queued_frames.size();
+    for (size_t i = 0; i < s.mix_buffer.size(); i += 2) {
+      s.queued_frames.push_back({ { s.mix_buffer[i], s.mix_buffer[i + 1] },
+                                  { s.music_buffer[i], s.music_buffer[i + 1] } });
     }
     // 512 frames of 8 bytes: 4096 bytes per pass. On failure the loop stops and retries on the
     // next update().
-    if (SDL_QueueAudio(s.device, s.mix_buffer.data(), chunk_frames * frame_bytes) != 0) {
+    if (!send_frames(s, first_new)) {
       Logger::warning(std::string("Sound: cannot queue audio: ") + SDL_GetError());
+      // These frames never reached the device.
+      s.queued_frames.resize(first_new);
       break;
     }
+    forget_played_frames(s);
     // Finished sounds are removed only after their last samples have been queued.
     s.sounds.erase(std::remove_if(s.sounds.begin(), s.sounds.end(),
                                   [](const SoundPtr& sound) { return !sound->is_playing(); }),
@@ -267,9 +348,9 @@
     return;
   }
   s.music.reset();
-  // Cut what was mixed ahead, unless sounds are still in it.
-  if (s.device != 0 && s.sounds.empty()) {
-    SDL_ClearQueuedAudio(s.device);
+  // What was mixed ahead still holds the music: fade it out there, and keep the sounds.
+  if (s.device != 0) {
+    fade_out_queued_music(s);
   }
 }
 
